A link or widget whose click behaviour is stored only as a mouse event in its additional actions (/AA) has no action today. A push button with nothing but a /U entry there looks as if it did nothing. Please have `action()` return the mouse-release action (/U), or the mouse-press action (/D) when there is no release entry. This applies when there is no /A and, for a link, no /Dest that leads to a page. An /A that is present must still decide alone, even when it does not parse, and a usable /Dest must still win over /AA.

The two constructors that fill `action_` look in very few places. `PdfLinkAnnotation` resolves /A, parses it when it is not null, and otherwise tries /Dest. `PdfWidgetAnnotation` hands /A straight to `PdfAction::parse` and stops there. Neither constructor reads /AA, the additional-actions dictionary in which PDF lets an annotation attach actions to events such as the mouse button going down or up. A widget with its behaviour stored there ends up with an empty `action_`, which looks the same as a widget that has no behaviour at all.

This matters most for push buttons, because a file can validly store a button's action under /AA /U and leave out /A. The format treats the two as closely related: /A, when present, takes precedence over the /U event. So reading /U when /A is absent completes a precedence order that the code already half follows, and it gives /AA no new meaning.

Take a widget with /AA << /U << /S /Named /N /NextPage >> >> and no /A. Today `get("A")` returns an empty handle, `PdfAction::parse` returns none for something that is no dictionary, and `action()` is null. With the fallback, /A resolves to the null object, the /AA dictionary is consulted, its /U entry is parsed, and `action()` is a `PdfNamedAction` whose name is NextPage. If the same dictionary sits under /D instead and there is no /U, the result is the same named action.

I include the press event because `action()` holds a single action, and a click consists of a press followed by a release. The release has to come first, since it is the event that /A corresponds to. If both are present, only the release action is returned, because the accessor has no room for a second one. The remaining events in /AA, such as the pointer entering or the focus leaving, are not clicks, so they stay out. A merged field and widget can also keep its keystroke and format scripts in the same dictionary, and looking up only the two keys by name leaves those alone.

The existing rule for links is that a stated /A is kept even when it does not parse. I keep that rule and apply it to widgets as well. For a widget with /A << /S /URI >>, which lacks its address, and a valid /AA /U, `action()` is null today and stays null. Falling through to /U there would hide a damaged /A behind an action that the format says should not win. Inside /AA the first stated event decides in the same way, so a /U that does not parse does not fall through to /D.

A link has /Dest as an extra step between the two. The `else if` in its constructor succeeds only when `PdfDestination::parse` yields a destination, so a /Dest that leads to no page currently leaves `action_` empty. I let that case continue to /AA as well, because an unusable destination gives the reader nothing to follow. A link with a usable /Dest and a /U event still gets its `PdfGoToAction`, as it does now.

The lookup goes into one function in the anonymous namespace, because both constructors need the same order and the same treatment of malformed entries. I considered putting it into the base class, but that would need a new declaration in the header, and plain annotations have no `action()` to fill anyway. Teaching `PdfAction::parse` about /AA would be worse, since it receives a single action value and does not know which annotation the value came from.

The widget now resolves /A before parsing it, because it has to tell an absent entry from a malformed one. The link constructor already passes a resolved object to `PdfAction::parse`, so this is an established way to call it. A reference to a missing object resolves to null and therefore counts as absent, which suits a dangling /A. The handle returned by `resolve` is never empty, so calling `is` on it is safe. If /AA is missing or is no dictionary, the function returns null, so those annotations keep the result they have today.

The action is read only from the widget's own dictionary, even though the same constructor walks the /Parent chain for the name and type. Mouse events belong to the annotation that is clicked, and they are not inheritable field attributes. I say so in the comment above the constructor, because the walk would otherwise invite the question. The header's comment on the link's `action()` mentions only /A and /Dest, so it needs a follow-up of its own.

Tests should pin down the order more than the parsing. For widgets that means /U alone, /D alone, both together with /U winning, and a malformed /A with a valid /U still giving null. For links it means a usable /Dest winning over /U, and a /Dest that leads to no page giving way to /U. An /AA that is no dictionary should give no action and raise no error. Code that lists actions will probably show some it did not show before, which is the purpose of the change.

@@ -4,6 +4,9 @@
  * constructors add their action or form field data. Those fields are filled once at construction,
  * while normalAppearance, stateModel and replyType look into the dictionary on each call. An
  * annotation keeps a plain pointer to its document, so the document has to outlive it.
+ *
+ * The action of a link or widget is what a click on it does: /A decides when it is there, then a
+ * link's /Dest, and last the mouse events in /AA, the release before the press.
  */
 #include "pdf_document/pdf_annotation.h"
 
@@ -16,6 +19,32 @@
 
 namespace pdf {
 namespace {
+
+// The events of /AA that make up a click, in the order they are asked for: U is the release of the
+// mouse button inside the annotation, D the press. The release comes first because it is the event
+// that /A stands for.
+constexpr std::string_view kClickEvents[] = { "U", "D" };
+
+// The action that the additional actions (/AA) of an annotation give for a click, for annotations
+// that say nothing more direct. The other events there (pointer, focus, the scripts of a merged
+// field) are no clicks and are left alone. Null when /AA is no dictionary or has neither event.
+std::shared_ptr<const PdfAction> clickEventAction(PdfDocument& document, const CosDictionary& annotation)
+{
+    CosDocument& cos = document.cos();
+    const auto events = cosCast<CosDictionary>(cos.resolve(annotation.get("AA")));
+    if (!events) {
+        return nullptr;
+    }
+    for (const std::string_view event : kClickEvents) {
+        // The first event that is stated decides, even when its action does not parse, just as a
+        // stated /A does.
+        const CosObjectPtr stated = cos.resolve(events->get(event));
+        if (!stated->is<CosNull>()) {
+            return PdfAction::parse(document, stated);
+        }
+    }
+    return nullptr;
+}
 
 // An annotation of a subtype without a model of its own.
 class PlainAnnotation final : public PdfAnnotation {
@@ -104,18 +133,22 @@
     : PdfAnnotation(document, std::move(dictionary))
 {
     // A link that states an action keeps it, even one that does not parse: /Dest is only the
-    // older way of saying where to go.
+    // older way of saying where to go. The mouse events are asked only when neither is of use,
+    // which includes a /Dest that leads to no page.
     const CosObjectPtr stated = document.cos().resolve(this->dictionary()->get("A"));
     if (!stated->is<CosNull>()) {
         action_ = PdfAction::parse(document, stated);
     } else if (auto destination = PdfDestination::parse(document, this->dictionary()->get("Dest"))) {
         action_ = std::make_shared<const PdfGoToAction>(std::move(*destination));
+    } else {
+        action_ = clickEventAction(document, *this->dictionary());
     }
 }
 
 // Walks from the widget up its /Parent chain to build the full field name and find the field type.
 // Names are pushed to the front, so a widget named city below a parent named address becomes
-// address.city. Levels without /T add nothing.
+// address.city. Levels without /T add nothing. The action is read from the widget alone, since
+// mouse events belong to the annotation that is clicked and are not inherited.
 PdfWidgetAnnotation::PdfWidgetAnnotation(PdfDocument& document, std::shared_ptr<CosDictionary> dictionary)
     : PdfAnnotation(document, std::move(dictionary))
 {
@@ -162,7 +195,14 @@
         }
         fieldName_ = std::move(joined);
     }
-    action_ = PdfAction::parse(document, this->dictionary()->get("A"));
+    // As for links, a stated /A decides alone: one that does not parse leaves the widget without
+    // an action and is not replaced by a mouse event.
+    const CosObjectPtr stated = cos.resolve(this->dictionary()->get("A"));
+    if (!stated->is<CosNull>()) {
+        action_ = PdfAction::parse(document, stated);
+    } else {
+        action_ = clickEventAction(document, *this->dictionary());
+    }
 }
 
 } // namespace pdf
